TNoxActionButton ignores the menu of the action it is bound to. The button looks like any other, and a click only triggers the action, so the user cannot reach the menu's entries from it. An action with a menu should show a small down arrow, with room for it in the size hint, and a click should open the menu next to the button instead of triggering the action. Alt+Down and F4 should open it too. The button should look pressed while the menu is open, and a second click should close it. The menu should also close when the action is disabled, hidden or replaced. Buttons whose action has no menu must keep their look and behaviour.

TNoxActionButton mirrors a QAction: SyncFromAction copies the text, tooltip, icon, enabled, checkable, checked and visible states, and the clicked handler calls trigger() while the action is enabled. A QAction can also carry a QMenu, and nothing in these lines looks at it. If I bind a button to such an action today, I get a plain button, a click emits triggered, and the menu never appears. Nothing on the button hints that there is a menu either.

The first decision is what a click means when there is a menu. I could trigger the action and open the menu, or split the button into two zones. In a Qt menu or menu bar, choosing an action that has a submenu opens the submenu and does not trigger the action, so I follow that rule. A caller who binds an action with a menu and relies on triggered from a click will notice, and the task says so. For an action without a menu, the handler still ends in the same trigger() call under the same enabled check.

The constraint that shapes the code is that the class declaration stays as it is, so I have no new member for the open menu and no event filter override on the button. The state only matters while a menu is open, so I put it in a small local QObject, ActionMenuSession. It is created per opening, parented to the button, and deletes itself with deleteLater() once the menu has hidden. That is tidier than a dynamic property on the button, and the button needs no cleanup code of its own.

The session calls setDown(true) before popup() and setDown(false) when the menu emits aboutToHide or is destroyed. I use popup() and not exec(), because exec() would run a nested event loop inside the clicked handler, and the button could be deleted during it. One more case needs care: if popup() returns and the menu is not visible, aboutToHide will not come, so Open() ends the session at once and the button does not stay sunken.

Destruction order matters if the menu is a child of the button. If the button is destroyed with the menu open, the menu may be destroyed while the button is already reduced to its QWidget part. For that reason End() goes through qobject_cast on the parent, which gives nullptr at that stage, so setDown() is not called on a half-destroyed button.

The mouse has a trap of its own. When a popup is open, a press outside it closes the popup, and Qt may then replay that press to the widget underneath. On our button, the replayed press followed by the release would count as a new click and open the menu again, so the user could not close it from the button. Qt has the WA_NoMouseReplay attribute for this. The session filters presses on the menu and sets the attribute when the press lies inside the button's global rectangle, and clears it otherwise, so presses elsewhere keep their normal replay. If click() is called from code while the menu is visible, the handler simply closes the menu.

Checkable actions need attention as well. QAbstractButton toggles a checkable button before it emits clicked. On the trigger path the action toggles too, but opening a menu changes nothing in the action, so the button would show the opposite of the action's state. The menu path therefore calls setChecked(m_action->isChecked()) first. With an unchecked checkable action, the button goes to checked during the click and back to unchecked before the menu opens.

An open menu should not outlive the conditions that allowed it. The session listens to the action's changed signal and closes the menu when the action is no longer enabled or visible. SetAction closes the menu of the outgoing action if the button is down, before it binds the new one. SyncFromAction returns early without an action and leaves the last text and icon in place, which I keep. The arrow disappears with the action, however, so that branch now calls updateGeometry() and update(). When setMenu() is called on a bound action, QAction probably emits changed, and then SyncFromAction already asks for a new layout and repaint.

Painting currently works out the icon strip and the caption inset inline. With a third part the arithmetic would become hard to follow, so I move it into LayOutParts, which returns the icon, caption and arrow rectangles. Take a button 100 pixels wide and 24 high with an icon. The icon side is 16, so the icon strip is 24 pixels wide, and the caption runs from 24 up to 94, both in the present lines and in the new ones without a menu. With a menu, the caption stops at 82 and the arrow strip takes the 12 pixels from 82 to 94.

The old caption rectangle adds shift to all four edges when the button is down, which is the same as translating it, so translated(shift, shift) gives the same result. The arrow moves with it. I draw the arrow as a filled triangle in the current pen colour, so it takes the active or disabled ButtonText colour that the caption already uses. The bevel pass comes afterwards over the whole button as before, and because the button is down while the menu is open, it shows the sunken border when DownBorder is on.

The size hint must agree with the painting, or a button laid out at its hint would clip its caption as soon as it gets a menu. For the example in the comment, a 40×15 caption with an icon, the present result is 72×24. With a menu it becomes 84×24, and without one it stays 72×24. Both sizeHint and LayOutParts use ArrowWidth, so the two cannot drift apart.

For the position, I open the menu under the button's left edge and move it above only when it does not fit below and does fit above. Take an available area from y 0 to 1079 and a menu 300 high. A button at y 700, 24 high, ends at 723, so the menu opens at 724. The same button at y 900 ends at 923, and 923 + 300 goes past 1079, so the menu opens at 600. The height comes from the menu's sizeHint before aboutToShow, so a menu filled in that signal may be measured too small. In that case I rely on QMenu, which keeps itself on the screen.

For the keyboard, Enter already goes through animateClick(), so it opens the menu without further work. I add Alt+Down and F4 because the framework's edits already use these keys to press their drop-down button, so users will expect them here. F4 counts only without modifiers, so Alt+F4 still goes to the base class and can close the window. Both keys are taken only when the action has a menu; otherwise they reach QAbstractButton as they do today.

A test should bind an action with a menu and count triggered. After click(), the count is 0, the menu is visible and isDown() is true, and once the menu closes, isDown() is false. Further checks should cover a second click() closing the menu, the action being disabled while the menu is open, SetAction with another action, a checkable action keeping its checked state, and the 12 pixel difference in sizeHint. An action without a menu must still trigger once per click and keep its size hint. The mouse replay depends on the platform, so I would check that by hand.

@@ -3,7 +3,8 @@
  * first child widget as it is added. It fits the child to the contents rect inside a 1-pixel
  * margin, makes it the focus proxy and the label's buddy, and watches its focus to recolour the
  * frame. It also gives the child the label caption as its accessible name. TNoxActionButton copies
- * a QAction's properties whenever the action changes and triggers the action on click.
+ * a QAction's properties whenever the action changes and triggers the action on click. For an
+ * action with a menu it shows an arrow, and a click opens the menu instead of triggering.
  * TNoxBackgroundImage paints one image-list entry and repaints when the list or the index is set.
  */
 #include "visual/NoxControls.h"
@@ -13,8 +14,11 @@
 #include "visual/NoxEdit.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMenu>
 
 // ---------------------------------------------------------------------------------------------
 // TNoxBorder
@@ -153,14 +157,141 @@
 // ---------------------------------------------------------------------------------------------
 // TNoxActionButton
 
+namespace {
+
+// Width of the strip that holds the arrow of an action with a menu.
+constexpr int ArrowWidth = 12;
+
+// The menu a click opens, or nullptr when a click triggers the action.
+QMenu *MenuOf(const QAction *action)
+{
+    return action ? action->menu() : nullptr;
+}
+
+QRect GlobalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The parts of the button from left to right.
+struct ActionButtonParts {
+    QRect icon; // empty without an icon
+    QRect caption;
+    QRect arrow; // empty without a menu
+};
+
+ActionButtonParts LayOutParts(const QRect &rect, bool hasIcon, bool hasMenu)
+{
+    // The icon is at most 16 pixels and shrinks on short buttons.
+    const int iconSide = hasIcon ? qMin(16, rect.height() - 4) : 0;
+    const int iconWidth = iconSide ? iconSide + 8 : 0;
+    const int arrowWidth = hasMenu ? ArrowWidth : 0;
+    ActionButtonParts parts;
+    parts.icon = QRect(rect.left(), rect.top(), iconWidth, rect.height());
+    // The caption's left inset is the icon strip, or 6 pixels without an icon.
+    parts.caption = rect.adjusted(iconSide ? iconWidth : 6, 0, -6 - arrowWidth, 0);
+    parts.arrow = QRect(rect.right() + 1 - 6 - arrowWidth, rect.top(), arrowWidth, rect.height());
+    return parts;
+}
+
+// A filled triangle, 7 pixels wide, in the colour of the painter's pen.
+void DrawMenuArrow(QPainter &painter, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QPoint tip = area.center() + QPoint(0, 2);
+    const QPoint points[] = {tip, tip + QPoint(-3, -3), tip + QPoint(3, -3)};
+    painter.save();
+    painter.setBrush(painter.pen().color());
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// Under the button, or above it when the menu fits only there.
+QPoint MenuPosition(const QWidget *button, const QMenu *menu)
+{
+    const QRect area = button->screen()->availableGeometry();
+    const QRect rect = GlobalRect(button);
+    const int height = menu->sizeHint().height();
+    const bool fitsBelow = rect.bottom() + height <= area.bottom();
+    const bool fitsAbove = rect.top() - height >= area.top();
+    return QPoint(rect.left(), fitsBelow || !fitsAbove ? rect.bottom() + 1 : rect.top() - height);
+}
+
+// One opening of an action's menu. It keeps the button down while the menu is open, closes the
+// menu when the action is disabled or hidden, and deletes itself once the menu has closed.
+class ActionMenuSession : public QObject {
+public:
+    ActionMenuSession(QAbstractButton *button, QAction *action, QMenu *menu) : QObject(button), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+        connect(menu, &QMenu::aboutToHide, this, [this] { End(); });
+        connect(menu, &QObject::destroyed, this, [this] { End(); });
+        connect(action, &QAction::changed, this, [this, action] {
+            if (m_menu && !(action->isEnabled() && action->isVisible()))
+                m_menu->close();
+        });
+    }
+
+    void Open()
+    {
+        Button()->setDown(true);
+        m_menu->popup(MenuPosition(Button(), m_menu));
+        // A menu that did not show will not report that it hides.
+        if (!m_menu || !m_menu->isVisible())
+            End();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press outside the menu closes it and may be replayed to the widget below. On the button
+        // that would be a new click, which would open the menu again.
+        if (watched == m_menu
+            && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_menu->setAttribute(Qt::WA_NoMouseReplay, GlobalRect(Button()).contains(pos));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // nullptr once the button's destruction has reached its QWidget part.
+    QAbstractButton *Button() const { return qobject_cast<QAbstractButton *>(parent()); }
+
+    void End()
+    {
+        if (QAbstractButton *button = Button())
+            button->setDown(false);
+        deleteLater();
+    }
+
+    QPointer<QMenu> m_menu;
+};
+
+} // namespace
+
 TNoxActionButton::TNoxActionButton(QWidget *parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    // A click triggers the action only while the action itself is enabled.
+    // A click opens the action's menu, or triggers an action without one; it does either only while
+    // the action itself is enabled.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action && m_action->isEnabled())
+        if (!m_action || !m_action->isEnabled())
+            return;
+        QMenu *menu = MenuOf(m_action);
+        if (!menu) {
             m_action->trigger();
+            return;
+        }
+        // The click has toggled a checkable button, but opening the menu leaves the action as it is.
+        setChecked(m_action->isChecked());
+        if (menu->isVisible()) {
+            menu->close();
+            return;
+        }
+        auto *session = new ActionMenuSession(this, m_action, menu);
+        session->Open();
     });
 }
 
@@ -168,6 +299,9 @@
 {
     if (m_action == action)
         return;
+    // A menu opened from this button goes with the previous action.
+    if (QMenu *menu = MenuOf(m_action); menu && isDown())
+        menu->close();
     // The previous action's changed signal is disconnected before the new one is bound.
     disconnect(m_changed);
     m_action = action;
@@ -178,9 +312,13 @@
 
 void TNoxActionButton::SyncFromAction()
 {
-    // With no action the button keeps whatever it last showed.
-    if (!m_action)
-        return;
+    // With no action the button keeps whatever it last showed, except for the menu arrow, which
+    // gives its room back.
+    if (!m_action) {
+        updateGeometry();
+        update();
+        return;
+    }
     setText(m_action->text());
     setToolTip(m_action->toolTip());
     setIcon(m_action->icon());
@@ -188,7 +326,7 @@
     setCheckable(m_action->isCheckable());
     setChecked(m_action->isChecked());
     setVisible(m_action->isVisible());
-    // A new text or icon changes sizeHint, so the layout has to be told.
+    // A new text, icon or menu changes sizeHint, so the layout has to be told.
     updateGeometry();
     update();
 }
@@ -196,10 +334,11 @@
 QSize TNoxActionButton::sizeHint() const
 {
     // For a 40×15 caption with an icon the hint is 40 + 20 + 12 = 72 wide and max(15, 16) + 8 = 24
-    // high.
+    // high. The arrow of a menu adds 12 to the width, which makes it 84.
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, StripAccelerator(this->text()));
     const int iconSide = icon().isNull() ? 0 : 16 + 4;
-    return QSize(text.width() + iconSide + 12, qMax(text.height(), 16) + 8);
+    const int arrowWidth = MenuOf(m_action) ? ArrowWidth : 0;
+    return QSize(text.width() + iconSide + arrowWidth + 12, qMax(text.height(), 16) + 8);
 }
 
 void TNoxActionButton::paintEvent(QPaintEvent *)
@@ -212,19 +351,19 @@
     state.checked = isChecked();
     state.focused = hasFocus();
     const QColor base = palette().color(QPalette::Button);
-    // The icon is at most 16 pixels and shrinks on short buttons. The call below paints the icon
-    // only, in a strip at the left, with hot, checked and focus off, so that strip gets no bevel
-    // of its own.
-    const int iconSide = icon().isNull() ? 0 : qMin(16, height() - 4);
-    // Icon at the left, caption after it; the borders as on the title buttons.
-    DrawNoxButton(painter, QRect(0, 0, iconSide ? iconSide + 8 : 0, height()), icon(),
+    // Icon at the left, caption after it, menu arrow at the right; the borders as on the title
+    // buttons.
+    const ActionButtonParts parts = LayOutParts(rect(), !icon().isNull(), MenuOf(m_action) != nullptr);
+    // This call paints the icon only, with hot, checked and focus off, so that its strip gets no
+    // bevel of its own.
+    DrawNoxButton(painter, parts.icon, icon(),
                   TNoxButtonDrawState{false, state.down, state.enabled, false, false}, false, m_downBorder, base);
     painter.setPen(palette().color(state.enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // When pressed, the caption moves 1 pixel with the icon. Its left inset is the icon strip
-    // (icon + 8) or 6 pixels without an icon.
+    // When pressed, the caption and the arrow move 1 pixel with the icon.
     const int shift = state.down && m_downBorder ? 1 : 0;
-    painter.drawText(rect().adjusted((iconSide ? iconSide + 8 : 6) + shift, shift, -6 + shift, shift),
+    painter.drawText(parts.caption.translated(shift, shift),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text());
+    DrawMenuArrow(painter, parts.arrow.translated(shift, shift));
     // The second pass has no icon and draws the bevel and focus frame over the whole button.
     DrawNoxButton(painter, rect(), QIcon(), state, m_hiliteBorder, m_downBorder, base);
 }
@@ -237,6 +376,14 @@
         animateClick();
         return;
     }
+    // Alt+Down and F4 open the menu, as they press the drop-down button of an edit. F4 counts only
+    // without modifiers, so Alt+F4 still reaches the window.
+    const bool altDown = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    const bool plainF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    if ((altDown || plainF4) && MenuOf(m_action)) {
+        animateClick();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
